The match-end tests leave room for mistakes on the winners screen. Yellow never finishes in the cases that compare the entries, and red and blue always finish together or not at all, so a mix-up between those two passes. Cover matches of two, three and four colours, leaving each playing colour unfinished once per size, and check the 1.5 s delay, the opaque entries and the finishing order. Also check that a match started with Play Again shows its own finishers, not the previous match's. When the closing roll fails, the test should stop there instead of piling up misleading failures.

The match-end screen has to tell the finished colours from the unfinished one, and the present tests exercise that with very few endings. In the two-colour test green is the lone finisher. In the four-colour test red, blue and green finish, and the expected alphas are 1.0, 1.0, 1.0 and 0.4.

Taken together, those two endings have a blind spot. Red and blue are both unfinished in the first and both finished in the second, so if the screen swapped their entries, neither comparison would notice. Yellow is on the faded side both times, so an entry for yellow that never turned opaque would pass as well.

There is a second weakness in how the closing roll is used. `finishLast` relies on `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper alone, as its own comment admits. The calling test then carries on as if the match had ended.

Suppose `m.rollAndHighlight(2)` returns false in the two-colour test. Today the helper returns, and the test still reads `m.handOverTimes().back()` and waits up to 3 s for a screen that has no reason to appear, so a second failure follows that only echoes the first. If no hand-over has been recorded at all, `back()` on an empty vector is undefined behaviour.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at that call, and the report names the roll as the problem. I prefer this to returning a bool from `finishLast`, because the helper keeps its precise assertions and callers need no extra check of their own. All the calls get the wrapper, and the helper's comment now tells the next author to use it.

For the missing endings I use a value-parameterized suite instead of more hand-written tests. Each case is an `Ending`: the size of the match, the colours that finished earlier in order, and the colour that makes the closing roll. A loop inside one test would also work, but a fatal failure in one ending would hide all those after it. Separate parameters run and fail separately.

The table holds nine endings: two for two colours, three for three colours and four for four colours. Within each size, every playing colour is the unfinished one exactly once. The closing colours are chosen so that each playing colour also makes the closing roll once per size, which exercises the finish from every seat.

The expected alphas come from `fadedBut`, which fills the array with 0.4 and sets 1.0 for each finisher. It indexes by colour number. The controller keeps its colours as red, green, blue, yellow, which is the order `entryAlphas` documents, so the two arrays line up. I keep the literal array in the four-colour test, because it does not depend on the helper and would expose a mistake in it.

Take the three-colour ending in which blue finishes earlier and yellow last. `fadedBut` gives 0.4, 0.4, 1.0, 1.0. A screen with red and blue exchanged would give 1.0, 0.4, 0.4, 1.0 and fail, whereas the four-colour ending already present gives 1.0, 1.0, 1.0, 0.4 with or without that exchange.

Each ending also measures the delay. The test takes the time of the last hand-over, runs until the screen is shown, and requires the clock to stand at that time plus 1.5 s within `kEps`. It compares `winnersList` with the finishers in order too, so a colour entered twice or in the wrong place fails. I leave the heading out of the parameterized check: the existing tests establish it for one and three finishers, and I do not want to assume the wording for two.

Readable output matters for a table like this. `endingName` produces names such as `Colours3_BLUE_YELLOW`, which contain only the letters, digits and underscores that the test library accepts. `PrintTo` reuses it, because otherwise the library would print the raw bytes of a struct that holds a vector, and those bytes include pointers that say nothing useful.

Play Again deserves a case of its own. The existing test looks at the fresh board right after the press, but the fresh match is never played to its end. The new test ends a four-colour match with red, blue and green, presses Play Again, then ends the next one with yellow, green and blue. The expected alphas are 0.4, 1.0, 1.0, 1.0, so a red entry carried over from the first match would show, and the expected list is YELLOW, GREEN, BLUE.

That test runs on the default advertising service, which never has an interstitial ready, so it also covers the press when there is no ad to show. The game is expected to go straight on to the new board, and the test requires an empty `winnersList` before it sets up the second ending. It also checks that the settings still say four players and no computer opponent.

The menu test gains one assertion: the match-end screen must be shown before Menu is pressed. Without it, a screen that failed to appear would only surface as a wrong scene name afterwards. The remaining risk is that the table assumes blue and yellow close a match exactly as red and green do. The rules are probably symmetrical there, and if they were not, that is precisely the kind of fault these cases should reveal.

@@ -1,8 +1,13 @@
 // The end of a match: the match-end screen 1.5 s after the last finish, with every finished colour
-// opaque and the heading by their number, then play again or back to the menu.
+// opaque and the heading by their number, then play again or back to the menu. Matches of each
+// size are ended with each of their colours left unfinished once.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "match/player_script.h"
 #include "match/winner_manager.h"
@@ -19,6 +24,34 @@
 // 1.5 s delay pass, then read the screen or press its buttons.
 constexpr int L = 57;
 constexpr double kEps = 1e-6;
+
+// One way for a match to end: the colours that finished before the closing roll, in that order,
+// and the colour that makes it. The match's one remaining colour is left unfinished.
+struct Ending {
+  int colours;
+  std::vector<int> earlier;
+  int last;
+
+  [[nodiscard]] std::vector<int> finishers() const {
+    std::vector<int> all = earlier;
+    all.push_back(last);
+    return all;
+  }
+};
+
+// "Colours3_BLUE_YELLOW": the size of the match, then its finishers in order.
+std::string endingName(const Ending& e) {
+  std::string name = "Colours";
+  name += std::to_string(e.colours);
+  for (int c : e.finishers()) {
+    name += '_';
+    name += colourString(c);
+  }
+  return name;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Ending& e, std::ostream* os) { *os << endingName(e); }
 
 // Always has an interstitial ready, and counts how often one is shown.
 class ReadyAds final : public rt::AdService {
@@ -41,7 +74,8 @@
 // The colour's last token reaches the house with a roll of 2, which ends the match here.
 void finishLast(BoardMatch& m, int c) {
   // The ASSERT macros return from the function they stand in, which is why this helper returns
-  // void. A failure here ends the helper but not the test that called it.
+  // void. A failure here ends only the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends them too.
   m.giveTurn(c);
   for (int t = 0; t < 3; ++t) m.place(c, t, L);
   m.place(c, 3, L - 2);
@@ -57,6 +91,15 @@
   m.game().winnersList.push_back(colourString(c));
 }
 
+// What entryAlphas must give when these colours finished and no other did. The colours are
+// numbered in the order of its entries.
+std::array<float, kColourCount> fadedBut(const std::vector<int>& finishers) {
+  std::array<float, kColourCount> alphas{};
+  alphas.fill(0.4f);
+  for (int c : finishers) alphas[static_cast<std::size_t>(c)] = 1.0f;
+  return alphas;
+}
+
 std::array<float, kColourCount> entryAlphas(BoardMatch& m) {
   const WinnerManager* w = m.game().gameCompletedScreen->behaviour<WinnerManager>();
   // The order is red, green, blue, yellow, not the turn order, in which blue comes before green.
@@ -66,7 +109,7 @@
 
 TEST(MatchEnd, TwoColoursShowTheOneFinisherAfterOneAndAHalfSeconds) {
   BoardMatch m(2);
-  finishLast(m, kGreen);
+  ASSERT_NO_FATAL_FAILURE(finishLast(m, kGreen));
   // The latest hand-over is the one to NONE, from which the delay to the screen is measured.
   const double ended = m.handOverTimes().back();
   ASSERT_TRUE(m.runUntil([&] { return m.shown("GameCompletedScreen"); }, 3));
@@ -82,7 +125,7 @@
   finishedEarlier(m, kBlue);
   // Green is the third of four to finish, so the match ends and yellow, never entered, stays at
   // 0.4.
-  finishLast(m, kGreen);
+  ASSERT_NO_FATAL_FAILURE(finishLast(m, kGreen));
   m.runFor(1.5);
   ASSERT_TRUE(m.shown("GameCompletedScreen"));
   EXPECT_EQ(entryAlphas(m), (std::array<float, kColourCount>{1.0f, 1.0f, 1.0f, 0.4f}));
@@ -90,9 +133,34 @@
   EXPECT_EQ(m.game().winnersList, (std::vector<std::string>{"RED", "BLUE", "GREEN"}));
 }
 
+class MatchEnding : public testing::TestWithParam<Ending> {};
+
+TEST_P(MatchEnding, ShowsExactlyItsFinishersAfterOneAndAHalfSeconds) {
+  const Ending& ending = GetParam();
+  BoardMatch m(ending.colours);
+  for (int c : ending.earlier) finishedEarlier(m, c);
+  ASSERT_NO_FATAL_FAILURE(finishLast(m, ending.last));
+  const double ended = m.handOverTimes().back();
+  ASSERT_TRUE(m.runUntil([&] { return m.shown("GameCompletedScreen"); }, 3));
+  EXPECT_NEAR(m.now(), ended + 1.5, kEps);
+  EXPECT_EQ(entryAlphas(m), fadedBut(ending.finishers()));
+  std::vector<std::string> names;
+  for (int c : ending.finishers()) names.push_back(colourString(c));
+  EXPECT_EQ(m.game().winnersList, names);
+}
+
+// Within each size every playing colour is left unfinished once, and makes the closing roll once.
+INSTANTIATE_TEST_SUITE_P(EachColourLeftOnce, MatchEnding,
+                         testing::Values(Ending{2, {}, kRed}, Ending{2, {}, kGreen},
+                                         Ending{3, {kRed}, kBlue}, Ending{3, {kYellow}, kRed},
+                                         Ending{3, {kBlue}, kYellow}, Ending{4, {kRed, kBlue}, kYellow},
+                                         Ending{4, {kGreen, kYellow}, kRed}, Ending{4, {kYellow, kGreen}, kBlue},
+                                         Ending{4, {kBlue, kRed}, kGreen}),
+                         [](const testing::TestParamInfo<Ending>& tested) { return endingName(tested.param); });
+
 TEST(MatchEnd, TheScreenTakesThePressesAndTheBackKeyStillOpensTheConfirmation) {
   BoardMatch m(2);
-  finishLast(m, kRed);
+  ASSERT_NO_FATAL_FAILURE(finishLast(m, kRed));
   m.runFor(1.5);
   ASSERT_TRUE(m.shown("GameCompletedScreen"));
   EXPECT_FALSE(m.pressDice()) << "the dice stays enabled under the screen, out of reach";
@@ -117,7 +185,7 @@
   // Three colours play without green, so blue and then red finishing leaves only yellow and ends
   // the match.
   finishedEarlier(m, kBlue);
-  finishLast(m, kRed);
+  ASSERT_NO_FATAL_FAILURE(finishLast(m, kRed));
   m.runFor(1.5);
   ASSERT_TRUE(m.shown("GameCompletedScreen"));
   const int buttonSounds = m.sounds("button");
@@ -149,14 +217,40 @@
   EXPECT_TRUE(m.pressDice());
 }
 
+TEST(MatchEnd, TheMatchPlayedAgainShowsItsOwnFinishers) {
+  // The default advertising service never has an interstitial ready, so the press shows none.
+  BoardMatch m(4);
+  finishedEarlier(m, kRed);
+  finishedEarlier(m, kBlue);
+  ASSERT_NO_FATAL_FAILURE(finishLast(m, kGreen));
+  m.runFor(1.5);
+  ASSERT_TRUE(m.shown("GameCompletedScreen"));
+  m.press("Play Again");
+  ASSERT_TRUE(m.onBoard());
+  ASSERT_TRUE(m.game().winnersList.empty());
+  EXPECT_EQ(m.settings().howManyPlayers, 4);
+  EXPECT_FALSE(m.settings().isAIActive);
+
+  // Red finished the first match but not this one, so an entry carried over would show.
+  finishedEarlier(m, kYellow);
+  finishedEarlier(m, kGreen);
+  ASSERT_NO_FATAL_FAILURE(finishLast(m, kBlue));
+  m.runFor(1.5);
+  ASSERT_TRUE(m.shown("GameCompletedScreen"));
+  EXPECT_EQ(entryAlphas(m), fadedBut({kYellow, kGreen, kBlue}));
+  EXPECT_EQ(m.object("WinnerText").text()->text(), "WINNERS");
+  EXPECT_EQ(m.game().winnersList, (std::vector<std::string>{"YELLOW", "GREEN", "BLUE"}));
+}
+
 TEST(MatchEnd, MenuGoesBackToTheMainMenu) {
   ReadyAds ads;
   BoardMatch::Options options;
   options.colours = 2;
   options.ads = &ads;
   BoardMatch m(options);
-  finishLast(m, kRed);
-  m.runFor(1.5);
+  ASSERT_NO_FATAL_FAILURE(finishLast(m, kRed));
+  m.runFor(1.5);
+  ASSERT_TRUE(m.shown("GameCompletedScreen"));
   m.press("Menu");
   EXPECT_EQ(m.scene().name(), "Main Menu");
   // An interstitial was ready all along, so zero shows that going to the menu does not ask for
